The play tick benchmarks print a time and a size counter, but nothing shows what the timed ticks did. A tick that hands no MIDI message to the output, or a play that keeps starting again, looks like a good result. Please report the messages handed over per timed tick and how often the song or replay was started again, leaving out messages sent by those untimed starts. A play that never reaches its window's loop, and a song that never ends while the recording is made, should fail the benchmark with a clear message.

The figures these benchmarks print can only be trusted if the reader knows what the ticks were doing. At present BM_PlayingTick adds the counter songNotes and BM_ReplayTickOfAFullRecording adds records. Both describe the size of the material, not the work done in the timed loop. If the output were not open, or the accompaniment were not handed over, the ticks would become cheaper and the printed time would look like an improvement.

Despite its name, CountingPort does not count. Its member sent adds up the packed message values so that the compiler keeps the call, and sendLong only returns true. Nothing reads sent afterwards, and nothing in the benchmark could do so easily, because the port is created inside CountingBackend::open and handed away as a MidiOutputPort. The number I need passes through this class and is lost.

I therefore put the numbers in a small PortTally owned by BenchPlay, and give the backend and its ports a reference to it. The tally has one field for the message count and one for the packed sum, which keeps its present purpose with DoNotOptimize. MIDIDevices does expose midiOut publicly, so a cast back to CountingPort would also work. It would break as soon as the output is closed or opened again, though, whereas the tally outlives any single port.

A plain reference is safe here if the devices are gone before the tally is. The BenchPlay destructor probably sees to that already, since its body tears down the play and the backends before any member is destroyed. Plain integers are enough too. This port reports keepsTime as true, so it needs no sender thread, and the benchmarks drive the ticks and keys directly from their own thread.

Counting has to match the timed region. When the song or the replay ends, the loop pauses the timer and presses a key to start it again, and that key press can send messages of its own, for example to silence the output or restore the song's state. If I subtracted only a starting value, those messages would be credited to the ticks. TickReport::restart therefore reads the tally around the key press and moves the starting value forward by whatever the press sent.

An example with made-up numbers shows the effect. Suppose the tally stands at 500 when the loop begins, 1000 timed ticks hand over 84000 messages, and one restart sends 300. The tally ends at 84800 and begun has moved from 500 to 800, so messagesPerTick is 84000 divided by 1000, which is 84. Without the correction it would be 84.3. Under the present lines none of this is printed at all.

The restarts counter covers the other silent case. The replay loop presses R whenever s.replaying is false after a tick. If a replay could not start, for instance because there was nothing to replay, the present loop would press R after every tick and still report a time. With the counter, a run of 1000 ticks would show 1000 restarts beside that time. I prefer this to an error, because restarts are normal in a long run and there is no obvious number at which they become wrong.

The case where the play never reaches its loop does deserve an error. BenchPlay::run only stores the body in the fake window, and the fake runs it from its message loop. If the play window or its device cannot be made, PlayWindow::runMessageLoop returns at once. Then run returns quietly, the timed loop is never entered, and at best the benchmark library can complain in general terms. I give run the benchmark state, record whether the body was entered, and call SkipWithError with the reason when it was not. I also clear window.body afterwards, because the stored lambda refers to a local flag of run.

The third gap is the loop that makes the recording. It runs for as long as s.songOver is false and has no other exit, so a clock that stood still would make the benchmark hang without a word. I bound it at kMaxRecordingTicks, which is 40000. The fake window's step is 0.0172 seconds, so the bound stands for about 688 seconds, over eleven minutes, for a song of two. Even at the slowest speed choice, 0.33, a song of 120 seconds needs about 364 seconds, which leaves ample room. When i reaches 40000 the body reports the error and returns before the timed loop, while a song that ends earlier behaves as it does now.

The measurement itself should barely move. Each message costs one more increment and goes through a reference, which is small beside the hand-over, and the restart still happens between PauseTiming and ResumeTiming. The report is written after the timed loop. The messages are passed as a kAvgIterations counter, so the library divides them by the iteration count, while restarts stays a plain total because a rate per tick would be hard to read.

The existing counters keep their names and values, so anything that compares results by songNotes or records still works. The new columns are additions. Long messages count as messages too, because they are handed over just as the short ones are, and sendLongAt falls back to sendLong in the base class.

Checking this means running both benchmarks and looking at the new columns: messagesPerTick should be clearly above zero while the song plays, and restarts should be small compared with the iterations. Setting refuseWindow on the fake window should produce the message about the window's loop. Setting tickSeconds to zero just before the recording loop should produce the message about the song not ending. I would try both by hand, since they are deliberate breakages and not cases to keep in the benchmark.

@@ -21,22 +21,39 @@
 
 namespace {
 
+// What the output was handed; outlives the ports.
+struct PortTally {
+    std::uint64_t messages = 0;
+    std::uint64_t packedSum = 0; // keeps the compiler from dropping the sends
+};
+
 class CountingPort : public MidiOutputPort {
 public:
-    void sendShort(std::uint32_t packed) override { benchmark::DoNotOptimize(sent += packed); }
-    bool sendLong(const std::uint8_t*, std::size_t) override { return true; }
+    explicit CountingPort(PortTally& tally) : tally(tally) {}
+    void sendShort(std::uint32_t packed) override
+    {
+        ++tally.messages;
+        benchmark::DoNotOptimize(tally.packedSum += packed);
+    }
+    bool sendLong(const std::uint8_t*, std::size_t) override
+    {
+        ++tally.messages;
+        return true;
+    }
     void reset() override {}
     // Keeps time as the built-in synthesiser does, so a tick's cost is its hand-over.
     bool keepsTime() const override { return true; }
     void sendShortAt(SteadyTime, std::uint32_t packed) override { sendShort(packed); }
-    std::uint64_t sent = 0;
+    PortTally& tally;
 };
 
 class CountingBackend : public MidiOutputBackend {
 public:
+    explicit CountingBackend(PortTally& tally) : tally(tally) {}
     int deviceCount() override { return 0; }
     std::wstring deviceName(int) override { return {}; }
-    std::unique_ptr<MidiOutputPort> open(int) override { return std::make_unique<CountingPort>(); }
+    std::unique_ptr<MidiOutputPort> open(int) override { return std::make_unique<CountingPort>(tally); }
+    PortTally& tally;
 };
 
 // Two minutes: the part (track 1) strikes a four-note
@@ -79,11 +96,12 @@
     FakePlayWindowSetup window;
     MIDIFile song;
     PlayOptions options;
+    PortTally tally;
 
     BenchPlay()
     {
         MIDIDevices::destroy();
-        MIDIDevices::setBackends(std::make_shared<CountingBackend>(), nullptr);
+        MIDIDevices::setBackends(std::make_shared<CountingBackend>(tally), nullptr);
         NoteMap::destroy();
         const SmfBytes image = denseSong();
         song.load(image.data(), image.size());
@@ -104,10 +122,19 @@
         MIDIDevices::setBackends(nullptr, nullptr);
     }
 
-    void run(std::function<void(FakePlayWindowPlatform&, PlayState&)> body)
-    {
-        window.body = [body](FakePlayWindowPlatform& w) { body(w, *PlayState::instance()); };
+    // Runs the body inside the play window's loop; a play that never gets there fails
+    // the benchmark and says so.
+    void run(benchmark::State& st, std::function<void(FakePlayWindowPlatform&, PlayState&)> body)
+    {
+        bool entered = false;
+        window.body = [body, &entered](FakePlayWindowPlatform& w) {
+            entered = true;
+            body(w, *PlayState::instance());
+        };
         PlayState::instance()->play(&song, options);
+        window.body = nullptr;
+        if (!entered)
+            st.SkipWithError("the play ended before its window's loop ran");
     }
 };
 
@@ -120,45 +147,80 @@
     s.tick();
 }
 
+// What the timed ticks did, as counters beside their time: ticks that hand nothing
+// over, or a play that keeps starting again, show there.
+class TickReport {
+public:
+    explicit TickReport(const PortTally& tally) : tally(tally), begun(tally.messages) {}
+
+    // Starts the song or the replay again with its key, untimed; the messages that
+    // sends are not counted as the ticks'.
+    void restart(benchmark::State& st, PlayState& s, int key)
+    {
+        st.PauseTiming();
+        const std::uint64_t before = tally.messages;
+        s.onKeyDown(key, 0);
+        begun += tally.messages - before;
+        ++restarts;
+        st.ResumeTiming();
+    }
+    void write(benchmark::State& st) const
+    {
+        st.counters["messagesPerTick"] = benchmark::Counter(
+            static_cast<double>(tally.messages - begun), benchmark::Counter::kAvgIterations);
+        st.counters["restarts"] = restarts;
+    }
+
+private:
+    const PortTally& tally;
+    std::uint64_t begun; // the tally at the start, and what the restarts sent
+    int restarts = 0;
+};
+
 void BM_PlayingTick(benchmark::State& st)
 {
     BenchPlay p;
-    p.run([&](FakePlayWindowPlatform& w, PlayState& s) {
+    p.run(st, [&](FakePlayWindowPlatform& w, PlayState& s) {
         w.ticks(175);
+        TickReport report(p.tally);
         for (auto _ : st) {
             tickWithoutFrame(p, s);
-            if (s.songOver) {
-                st.PauseTiming();
-                s.onKeyDown(vk::kSpace, 0);
-                st.ResumeTiming();
-            }
-        }
+            if (s.songOver)
+                report.restart(st, s, vk::kSpace);
+        }
+        report.write(st);
         st.counters["songNotes"] = s.noteCount;
     });
 }
 BENCHMARK(BM_PlayingTick);
 
+// Over eleven minutes of ticks for a song of two: past this it will not end.
+constexpr int kMaxRecordingTicks = 40000;
+
 void BM_ReplayTickOfAFullRecording(benchmark::State& st)
 {
     BenchPlay p;
-    p.run([&](FakePlayWindowPlatform& w, PlayState& s) {
+    p.run(st, [&](FakePlayWindowPlatform& w, PlayState& s) {
         w.ticks(175);
         // The player strikes a note on every tick until the recording is full.
         const int keys[] = {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K'};
         for (int i = 0; !s.songOver; ++i) {
+            if (i == kMaxRecordingTicks) {
+                st.SkipWithError("the song did not end while the recording was made");
+                return;
+            }
             s.onKeyDown(keys[i % 8], 0);
             s.onKeyUp(keys[(i + 4) % 8]);
             tickWithoutFrame(p, s);
         }
         s.onKeyDown('R', 0);
+        TickReport report(p.tally);
         for (auto _ : st) {
             tickWithoutFrame(p, s);
-            if (!s.replaying) {
-                st.PauseTiming();
-                s.onKeyDown('R', 0);
-                st.ResumeTiming();
-            }
-        }
+            if (!s.replaying)
+                report.restart(st, s, 'R');
+        }
+        report.write(st);
         st.counters["records"] = s.input.recordCount;
     });
 }
